MetafileSingleBitmap should return a bitmap only when that bitmap is all the metafile draws. Today it passes over every EMR_BITBLT record, so a metafile whose BITBLT brings a bitmap of its own is reduced to the other bitmap, and part of the picture is lost. Such a metafile should stay a metafile; a BITBLT without a source bitmap should still be passed over. Please also have the function read record bitmaps through the checked views, as the record header asks, instead of through raw offsets. A copying record that holds no bits should keep the metafile too.

MetafileSingleBitmap walks the records of an enhanced metafile and returns a TBitmap when one SetDIBitsToDevice or StretchDIBits record copies a whole bitmap and the other records only set things up. Its header promises nullptr for any other metafile. The caller can then use a plain bitmap in place of the metafile, so a wrong yes loses content, while a wrong no only keeps a picture that still draws correctly.

The wrong yes comes from the list of harmless record types. EMR_BITBLT sits there beside EMR_EXTSELECTCLIPRGN and EMR_SETICMMODE, and the whole group returns true without looking at the record. For a BITBLT that has no source bitmap this is reasonable, because such a record at most fills an area with a brush. But a BITBLT can also carry a DIB, and then it draws a picture of its own that the walk never notices.

Take a metafile with a header, a BITBLT carrying a 2 x 2 bitmap, a STRETCHDIBITS that copies a whole 4 x 4 bitmap with SRCCOPY onto a positive destination, and an EOF. The present code skips the BITBLT, takes the 4 x 4 bitmap and returns it. The 2 x 2 bitmap is gone. With the new rule the walk stops at the BITBLT and the function returns nullptr, so the metafile is kept with both bitmaps.

Now let the BITBLT in that metafile have no source bitmap. The present code returns the 4 x 4 bitmap, and it must go on doing so. Removing EMR_BITBLT from the switch altogether would be the shortest fix, but it would refuse this case too. The test therefore has to be whether the record brings a bitmap, and not merely what type it has.

The platform already answers that question. EmfBlit gives a TEmfBlitView for a BITBLT, and its source is a TEmfDib whose Present() is false when the record has no bitmap. A small helper, BringsBitmap, asks exactly this. If there is no view at all it answers true, which leads to the metafile being kept. That branch should hardly matter, because ForEachRecord validates each record before visiting it by default.

The same view shows what is awkward about the take lambda. It receives the record, the size of the fixed part, four offsets and counts, the usage and a flag, and most of these are plain std::uint32_t values in a row. Swapping two of them would compile silently. It checks the offsets by hand, then calls EmfBlit, which checks them as well, and finally uses only sourcePart from the result while decoding from the raw offsets. The header of the record structs says that variable parts are to be read through the checked views, so this function should not be the exception.

I therefore move the decoding into DecodeWholeBitmap, which takes the record and the size of its fixed part and reads view->source.bmi, view->source.bits and view->source.usage. The conditions stay: the usage must be DIB_RGB_COLORS, the bitmap header must exist, and sourcePart must equal the whole decoded surface. A platform::Exception from the decoder still means that this record yields no bitmap, and dib.hasAlpha still sets afDefined.

One condition deserves care. The lambda requires both offsets to be at or beyond the fixed part of the record. EmfBlit promises to check offsets against the record's size, but its description does not say that an offset pointing into the fixed fields is refused. I don't want to rely on that, so the helper compares the start of both spans with record.data plus the fixed size. This works because the views point into the reader's buffer, as does record.data.

Empty bits need a decision as well. The lambda accepts cbBits of 0 and leaves the outcome to DecodeDib, which should refuse uncompressed data that are too short but may be more lenient with run-length data. An empty span also has no dependable start address to compare. I refuse a record without bits before decoding, because a bitmap without any pixel data is no picture worth extracting. This is the second difference a caller could notice, and again it only means that the metafile is kept.

The two copying records differ in what makes a copy unchanged. For SETDIBITSTODEVICE, iStartScan must be 0 and cScans must be at least cySrc; for STRETCHDIBITS, dwRop must be SRCCOPY and cxDest and cyDest must be positive. I express these as two CopiesUnchanged overloads. The template WholeBitmapOf then combines As<T>(), the matching overload and sizeof(T), so the fixed size can't be paired with the wrong record struct.

I considered decoding a BITBLT's bitmap as a candidate for the result, since the view would make that possible. The header limits the extracted bitmap to SetDIBitsToDevice and StretchDIBits, though, and the view's own description says that the blits from a device context count their source rows differently. Widening the contract is a separate decision, so a BITBLT with a bitmap simply counts as other drawing.

Inside the walk, a second copying record must still reject the metafile. Each of the two cases therefore breaks when bitmap is already set, and otherwise tries the record and goes on only if a bitmap came out. The separate flag other is then unnecessary. Every path that leaves the switch resets bitmap and stops, so a null bitmap after the walk covers both a metafile that draws something else and one that draws no bitmap. The final test keeps walk.Ok() and bitmap->Empty().

The order of the records does not matter for the new rule. If the BITBLT with a bitmap comes after the STRETCHDIBITS, the 4 x 4 bitmap has already been taken, but the reset drops it and the result is nullptr as well. Resetting in one place after the switch, rather than in each case, is what makes this hold for any unexpected record type too.

Tests should pin down both BITBLT cases from above, with the carrying record once before and once after the copy. They should also keep the existing boundaries: two copying records give nullptr, a STRETCHDIBITS with a negative cxDest gives nullptr, and one that takes only part of its bitmap gives nullptr. A STRETCHDIBITS with cbBits of 0 should give nullptr too. A whole 32-bit bitmap whose header declares an alpha mask should still come back with AlphaFormat afDefined, since that assignment moves along with the decoding.

@@ -28,6 +28,7 @@
 using platform::EInvalidGraphic;
 using platform::Int64;
 using platform::TBitmap;
+using platform::TEmfRecord;
 using platform::TGraphic;
 using platform::TMetafile;
 
@@ -260,6 +261,53 @@
   return graphic;
 }
 
+// Whether a blit record brings a bitmap of its own (one that only fills has none).
+bool BringsBitmap(const TEmfRecord& record) {
+  const platform::TEmfResult<platform::TEmfBlitView> view = platform::EmfBlit(record);
+  return !view || view->source.Present();
+}
+
+// Whether a record copies its bitmap's pixels as they are: all scan lines handed over at once,
+// or SRCCOPY onto a destination running right and down.
+bool CopiesUnchanged(const platform::EMRSETDIBITSTODEVICE& r) {
+  return r.iStartScan == 0 && r.cScans >= static_cast<std::uint32_t>(r.cySrc);
+}
+bool CopiesUnchanged(const platform::EMRSTRETCHDIBITS& r) {
+  return r.dwRop == platform::SRCCOPY && r.cxDest > 0 && r.cyDest > 0;
+}
+
+// The bitmap inside a record, its header and bits lying after the record's fixed part, when the
+// source rectangle is the whole bitmap; nullptr otherwise and for a bitmap that does not decode.
+std::unique_ptr<TBitmap> DecodeWholeBitmap(const TEmfRecord& record, std::size_t fixedSize) {
+  const platform::TEmfResult<platform::TEmfBlitView> view = platform::EmfBlit(record);
+  if (!view) return nullptr;
+  const platform::TEmfDib& source = view->source;
+  if (source.usage != platform::DIB_RGB_COLORS || source.bmi.empty() || source.bits.empty()) return nullptr;
+  const Byte* variablePart = record.data + fixedSize;
+  if (source.bmi.data() < variablePart || source.bits.data() < variablePart) return nullptr;
+  try {
+    platform::TDecodedDib dib =
+        platform::DecodeDib(source.bmi.data(), source.bmi.size(), source.bits.data(), source.bits.size());
+    const platform::TEmfBlitSource whole{0, 0, dib.surface.Width(), dib.surface.Height()};
+    if (view->sourcePart != whole) return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSurface(std::move(dib.surface));
+    if (dib.hasAlpha) bitmap->SetAlphaFormat(platform::afDefined);
+    return bitmap;
+  } catch (const platform::Exception&) {
+    return nullptr;
+  }
+}
+
+// The bitmap of a record with the fixed part T that copies it whole, unmirrored and unchanged.
+// A record that copies part of its bitmap gives nullptr: the metafile draws that part.
+template <class T>
+std::unique_ptr<TBitmap> WholeBitmapOf(const TEmfRecord& record) {
+  const T* fixed = record.As<T>();
+  if (fixed == nullptr || !CopiesUnchanged(*fixed)) return nullptr;
+  return DecodeWholeBitmap(record, sizeof(T));
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> LoadRTFPicture(TZTRTFPicture& picture, Integer pixelsPerInch, bool extractMetafileBitmaps) {
@@ -292,35 +340,9 @@
   const std::vector<Byte>& bytes = metafile->EnhMetaFile()->Bytes();
   platform::TEmfReader reader(bytes);
   if (!reader.Ok()) return nullptr;
+  // The one bitmap found so far; dropped again when a record draws anything else.
   std::unique_ptr<TBitmap> bitmap;
-  bool other = false;
-  // The bitmap of one SetDIBitsToDevice or StretchDIBits record that copies it whole, unmirrored
-  // and unchanged (its source rectangle the whole bitmap, its destination running right and
-  // down, SRCCOPY), its header and bits inside the record after its fixed part. A record that
-  // copies part of its bitmap keeps the metafile, which draws that part.
-  auto take = [&](const platform::TEmfRecord& record, std::uint32_t fixed, std::uint32_t offBmi, std::uint32_t cbBmi,
-                  std::uint32_t offBits, std::uint32_t cbBits, std::uint32_t usage, bool copiesAsItIs) {
-    auto inside = [&](std::uint32_t off, std::uint32_t cb) {
-      return off >= fixed && off <= record.size && cb <= record.size - off;
-    };
-    if (!copiesAsItIs || usage != platform::DIB_RGB_COLORS || cbBmi == 0 || !inside(offBmi, cbBmi) ||
-        !inside(offBits, cbBits))
-      return false;
-    const platform::TEmfResult<platform::TEmfBlitView> view = platform::EmfBlit(record);
-    if (!view) return false;
-    try {
-      platform::TDecodedDib dib = platform::DecodeDib(record.data + offBmi, cbBmi, record.data + offBits, cbBits);
-      const platform::TEmfBlitSource whole{0, 0, dib.surface.Width(), dib.surface.Height()};
-      if (view->sourcePart != whole) return false;
-      bitmap = std::make_unique<TBitmap>();
-      bitmap->SetSurface(std::move(dib.surface));
-      if (dib.hasAlpha) bitmap->SetAlphaFormat(platform::afDefined);
-      return true;
-    } catch (const platform::Exception&) {
-      return false;
-    }
-  };
-  const platform::TEmfStatus walk = reader.ForEachRecord([&](const platform::TEmfRecord& record) {
+  const platform::TEmfStatus walk = reader.ForEachRecord([&](const TEmfRecord& record) {
     switch (record.type) {
       case platform::EMR_HEADER:
       case platform::EMR_SETWINDOWEXTEX:
@@ -337,28 +359,29 @@
       case platform::EMR_SELECTPALETTE:
       case platform::EMR_GDICOMMENT:
       case platform::EMR_EXTSELECTCLIPRGN:
-      case platform::EMR_BITBLT:
       case platform::EMR_SETICMMODE:
         return true;
+      case platform::EMR_BITBLT:
+        // Without a source bitmap it belongs to the set-up; with one it draws a second picture.
+        if (!BringsBitmap(record)) return true;
+        break;
       case platform::EMR_SETDIBITSTODEVICE:
-        if (const auto* r = record.As<platform::EMRSETDIBITSTODEVICE>(); r && !bitmap &&
-            take(record, sizeof(*r), r->offBmiSrc, r->cbBmiSrc, r->offBitsSrc, r->cbBitsSrc, r->iUsageSrc,
-                 r->iStartScan == 0 && r->cScans >= static_cast<std::uint32_t>(r->cySrc)))
-          return true;
+        if (bitmap) break;
+        bitmap = WholeBitmapOf<platform::EMRSETDIBITSTODEVICE>(record);
+        if (bitmap) return true;
         break;
       case platform::EMR_STRETCHDIBITS:
-        if (const auto* r = record.As<platform::EMRSTRETCHDIBITS>(); r && !bitmap &&
-            take(record, sizeof(*r), r->offBmiSrc, r->cbBmiSrc, r->offBitsSrc, r->cbBitsSrc, r->iUsageSrc,
-                 r->dwRop == platform::SRCCOPY && r->cxDest > 0 && r->cyDest > 0))
-          return true;
+        if (bitmap) break;
+        bitmap = WholeBitmapOf<platform::EMRSTRETCHDIBITS>(record);
+        if (bitmap) return true;
         break;
       default:
         break;
     }
-    other = true;
+    bitmap.reset();
     return false;
   });
-  if (!walk.Ok() || other || !bitmap || bitmap->Empty()) return nullptr;
+  if (!walk.Ok() || !bitmap || bitmap->Empty()) return nullptr;
   return bitmap;
 }
 
